The table of drawing-tool kinds accepts contradictory definitions without a word. An option letter that has no slot is ignored. Parameters meant for an id that was never added land on the first kind. Surplus default values are cut off, and a missing parameter name becomes an empty one. Such a slip shows up only later, as a wrong dialog or button.

When a definition in the table contradicts itself, asking for the table should fail with a message that gives the kind's id and the reason. The kinds defined today, with their parameters and order, must come out exactly as they do now.

The table is written by hand, and the code that builds it is forgiving in several places. The switch over the option letters ends in a default that just breaks, `at` returns `t.front()` when no kind has the requested id, `Padded` resizes to the total even when that shortens the list, and `SetParams` substitutes an empty string when there are fewer names than values. Each of these turns a typing mistake into a plausible entry, and the comments beside three of them describe the behaviour as something the author has to keep in mind.

The worst of them is `at`. Suppose somebody writes parameters for id 900 and forgets to add that kind. Today the search falls through, the first kind in the vector is returned, and the parameters are attached to it. A kind that has nothing to do with the mistake gains parameter lines, while the intended one does not exist. With the new lines, the same call ends with "tool line kind 900: parameters set for a kind that was not added".

The second example is a list that is too long. If `Padded` gets nine values and a total of 8, `resize` drops the ninth value today, and with eight names the result looks complete. In the new version `Padded` only ever grows the list, so nine values reach `SetParams` beside eight names. The check there then reports "9 values but 8 names" together with the id. I prefer this to failing inside `Padded`, because that function does not know which kind it is working for and could not name it.

The option letters are simpler. A definition with "SEW" switches on the slots for S and E and passes over W, so the author believes that a third switch is on. In the new version the default branch reports the letter and the id. Valid letters still set their slots as before, because their cases are not touched.

For the failure itself I use `std::logic_error`, thrown from one small function that puts the id in front of the reason. An `assert` is the obvious alternative, but it vanishes in builds that define `NDEBUG`, and its text would not carry the id unless I printed it separately. An exception reaches a test runner with its message in every build type. The definitions are constant, so no user input or saved record can trigger it; only a change to the definitions can.

Skipping the faulty entry and carrying on is another possibility, but it would repeat the present problem in a new form. `ToolLineKindTable` is walked by the tool buttons and by several tests, and a kind that quietly goes missing there is no easier to notice than one with wrong parameters. Stopping is the useful behaviour, because the mistake then surfaces the first time anybody runs the program or its tests.

The ranges need more care than the counts. A range such as 8 to 10 on a list of nine parameters has no effect on its last position today, because the loop in `SetParams` only visits positions that exist. I want that reported, since it usually means that the list or the range was changed without the other. `kAll`, however, reaches to 16 on purpose and is meant for shorter lists as well, and `kNone` runs from 1 to 0 on purpose. Both have to pass, so `CheckRange` compares against these two constants first and tests the bounds afterwards.

That comparison is the reason for the defaulted `operator==` in `Range`. It keeps the struct an aggregate, so the brace initialisers keep working, and `XChartLineSet` already uses the same form. One consequence is that a literal 1 to 16 on a short list counts as `kAll` and passes. I accept that, because the two mean the same thing. Any other reversed range, for example 10 to 8, is reported instead of silently matching nothing.

The cells get two checks. A position that no cell range covers keeps the default of 0 today, which means name only, so its value would not be offered for input. An uncovered position is therefore reported, and a kind that wants 0 has to say so. The cell value must also be 0, 1 or 2, the three meanings that the header gives. Overlapping cell ranges stay legal, as the rule that the last matching range wins is deliberate.

`SetParams` appends, so a second call for the same kind gives it two sets of parameters today. `CheckParams` tests for an empty `params` before anything is pushed, which makes the second call an error. It also requires between 1 and `kToolLineMaxParams` values. The header sets that constant to 16, and other code probably sizes its storage by it, so a seventeenth parameter should not get past this point.

The table as a whole gets one check between the two passes. `CheckKinds` looks for an id that was added twice and for an anchor count outside 1 to `kToolLineMaxAnchors`, which is 9. The loop for the point shapes shows why this matters: it derives both the id and the anchor count from `n`, so letting it run to 10 would add id 187 with ten anchors. Today that is accepted. A repeated id is just as quiet, because `at` stops at the first match and the second entry would never receive its parameters.

The pair comparison in `CheckKinds` is quadratic, but the header gives 53 kinds and the work is done while the table is built, so I see no reason for a set. The other checks are short loops over at most 16 positions. Since the checks run during the build and the finished table is what callers read, lookups do not become slower. If the build does throw, the function-local static stays uninitialised, so the next request builds again and fails with the same message.

Once `CheckParams` has run, the names and the values have the same length, so `SetParams` can read `spec.names[i]` directly and the fallback to an empty string has no purpose. The comments on `SetParams`, `Padded`, `at` and the option letters describe the old leniency and have to change too. The existing definitions must all satisfy the new rules. This needs a careful count of values, names and ranges for every kind, since one oversight would stop the whole table.

For tests, the central point is that `ToolLineKindTable()` returns without throwing and still holds 53 kinds, with parameter values and cells as before. The existing expectations, such as cell 1 at `params[15]` of kind 61, cell 2 at `params[0]` of kind 62, and null from `FindToolLineKind(16)`, must keep holding, because looking up an unknown id remains an ordinary question with a null answer. The checks sit in the unnamed namespace, so a test cannot feed them a bad definition directly. A temporary slip in a definition, such as an unknown letter, is the way to see the message once by hand.

@@ -3,12 +3,15 @@
  * on first use, in two passes: every kind is first added with its group, name, anchor count, flags
  * and option letters, and then some kinds get a list of default line parameters. The second pass
  * finds its kinds by id, so a kind must be added before its parameters are set. Parameters are
- * described by parallel lists and by ranges of 1-based positions. Callers receive the table as
- * constant data that stays in place until the program ends.
+ * described by parallel lists and by ranges of 1-based positions. Definitions that contradict
+ * themselves are not repaired: building the table throws std::logic_error with the kind's id and
+ * the reason. Callers receive the table as constant data that stays in place until the program
+ * ends.
  */
 #include "chart/ToolLineKinds.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace chart {
@@ -35,6 +38,7 @@
 struct Range {
     int from = 0, to = -1;  // 1-based, inclusive; empty when to < from
     bool has(int i) const { return i >= from && i <= to; }
+    bool operator==(const Range&) const = default;
 };
 // Its end lies before its start, so has is false for every position.
 constexpr Range kNone{1, 0};
@@ -52,6 +56,63 @@
     std::vector<Range> width;
     std::vector<std::pair<Range, int8_t>> cells;
 };
+
+// A mistake in the definitions is a programming error that no caller can mend, so building the
+// table stops here and the message tells which kind to look at.
+[[noreturn]] void BadDefinition(int32_t id, const std::string& reason) {
+    throw std::logic_error("tool line kind " + std::to_string(id) + ": " + reason);
+}
+
+// kNone and kAll are right for a list of any length, although kAll always reaches to 16. Every
+// other range has to lie within the positions that exist.
+void CheckRange(int32_t id, const char* setting, const Range& r, int count) {
+    if (r == kNone || r == kAll) return;
+    if (r.from >= 1 && r.from <= r.to && r.to <= count) return;
+    BadDefinition(id, std::string(setting) + " range " + std::to_string(r.from) + " to " +
+                          std::to_string(r.to) + " does not fit " + std::to_string(count) + " parameters");
+}
+
+// Each position needs a cell value from at least one range; 0 has to be given like the others.
+void CheckCells(int32_t id, const ParamSpec& spec, int count) {
+    for (const auto& [r, cell] : spec.cells) {
+        CheckRange(id, "cell", r, count);
+        if (cell < 0 || cell > 2)
+            BadDefinition(id, "cell value " + std::to_string(int(cell)) + " is not 0, 1 or 2");
+    }
+    for (int line = 1; line <= count; ++line) {
+        bool covered = false;
+        for (const auto& entry : spec.cells)
+            if (entry.first.has(line)) covered = true;
+        if (!covered) BadDefinition(id, "parameter " + std::to_string(line) + " has no cell value");
+    }
+}
+
+// Run before the kind gets its parameters, so any that it already has come from an earlier call.
+void CheckParams(const ToolLineKind& k, const ParamSpec& spec) {
+    if (!k.params.empty()) BadDefinition(k.id, "parameters set twice");
+    const int count = int(spec.values.size());
+    if (count < 1 || count > kToolLineMaxParams)
+        BadDefinition(k.id, std::to_string(count) + " parameters, allowed are 1 to " +
+                                std::to_string(kToolLineMaxParams));
+    if (spec.names.size() != spec.values.size())
+        BadDefinition(k.id, std::to_string(count) + " values but " + std::to_string(spec.names.size()) +
+                                " names");
+    for (const Range& r : spec.shown) CheckRange(k.id, "shown", r, count);
+    for (const Range& r : spec.width) CheckRange(k.id, "width", r, count);
+    CheckCells(k.id, spec, count);
+}
+
+// A lookup by id stops at the first match, so a second kind with the same id could never be found.
+void CheckKinds(const std::vector<ToolLineKind>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const ToolLineKind& k = kinds[i];
+        if (k.anchors < 1 || k.anchors > kToolLineMaxAnchors)
+            BadDefinition(k.id, std::to_string(k.anchors) + " anchors, allowed are 1 to " +
+                                    std::to_string(kToolLineMaxAnchors));
+        for (size_t j = 0; j < i; ++j)
+            if (kinds[j].id == k.id) BadDefinition(k.id, "added twice");
+    }
+}
 
 ToolLineKind Kind(int32_t id, const char* group, const char* name, int32_t anchors, int32_t flags,
                   std::string_view options) {
@@ -64,8 +125,8 @@
     // Slot 7 repeats the anchor count; the letters below switch on other slots, so no letter can
     // overwrite it.
     k.cOption[7] = int8_t(anchors);
-    // Each letter turns on one slot, in whatever order they come, and an unknown letter is
-    // ignored: "SEV" sets slots 2, 3 and 9.
+    // Each letter turns on one slot, in whatever order they come: "SEV" sets slots 2, 3 and 9. A
+    // letter without a slot is a mistake in the definition.
     for (char c : options) {
         switch (c) {
         case 'F': k.cOption[0] = 1; break;
@@ -77,20 +138,22 @@
         case 'L': k.cOption[10] = 1; break;
         case 'N': k.cOption[12] = 1; break;
         case 'R': k.cOption[13] = 1; break;
-        default: break;
+        default: BadDefinition(id, std::string("unknown option letter '") + c + "'");
         }
     }
     return k;
 }
 
-// Appends to the kind's parameters, so a second call for the same kind would add another set
-// instead of replacing the first. The id must already be set, as it is tested below.
+// Gives the kind its parameters, once only: a second call for the same kind is an error. The id
+// must already be set, as it is tested below and named in the error messages.
 void SetParams(ToolLineKind& k, const ParamSpec& spec) {
+    // From here on there is one name for each value.
+    CheckParams(k, spec);
     for (size_t i = 0; i < spec.values.size(); ++i) {
         // Ranges count from 1, the vectors from 0.
         int line = int(i) + 1;
         ToolLineParamDefault p;
-        p.name = i < spec.names.size() ? spec.names[i] : std::string();
+        p.name = spec.names[i];
         p.value = spec.values[i];
         p.lineSet.lColor = kToolLineRed;
         for (const Range& r : spec.shown)
@@ -107,10 +170,11 @@
 }
 
 // Fills up with zeros to the total: three values and a total of 8 give five zeros at the end. A
-// head longer than the total would be cut.
+// head longer than the total is kept whole, so that SetParams, which knows the kind, can compare
+// its length with the number of names.
 std::vector<double> Padded(std::initializer_list<double> head, size_t total) {
     std::vector<double> v(head);
-    v.resize(total, 0.0);
+    if (v.size() < total) v.resize(total, 0.0);
     return v;
 }
 
@@ -176,13 +240,15 @@
     for (int n = 3; n <= 9; ++n)
         t.push_back(Kind(177 + n, "形态", (std::to_string(n) + "点形态").c_str(), n, 0x140, "PV"));
 
-    // The reference points into the vector, so nothing may be added to t while one is in use. An
-    // id not in the table yields the first entry, so each id used below has to be among those
-    // added above.
+    // All kinds are in place now, and the second pass relies on their ids being unique.
+    CheckKinds(t);
+
+    // The reference points into the vector, so nothing may be added to t while one is in use. Each
+    // id used below has to be among those added above; any other id is an error.
     auto at = [&t](int32_t id) -> ToolLineKind& {
         for (auto& k : t)
             if (k.id == id) return k;
-        return t.front();
+        BadDefinition(id, "parameters set for a kind that was not added");
     };
     // Sixteen names, the upper ones counting down from ⑧ to ① and the lower ones up from ① to ⑧,
     // so the two ① lines meet at positions 8 and 9.
